The chip table tests check a variant selection mostly through the returned row and the group's `variantIndex`. Nothing checks that the group's `variant` pointer moves to the same row, or that it stays put when a version byte is refused. The last table row is never selected, and no test dirties a group record and then checks that `ResetProtocolGroupTable` cleans it up. Please cover these cases, along with version byte 0 for every group, so that a record left half updated or a reset that forgets a run-time field fails here first. All existing checks must stay in force.

A group record holds its current selection twice: `variantIndex` has the row number and `variant` points at the row itself. `SelectVariant` is declared to point the group at the row found from the variant base plus the version byte, and to change nothing when that row lies past the table. The selection test looks at the returned pointer and, for groups 0 and 16, at `variantIndex`. It never reads `variant` from a record after a selection.

That gap matters because the two fields can drift apart without any check noticing. Take `SelectVariant(0, 1)`. The present lines see a returned row with `rowNumber` 1 and a `variantIndex` of 1, and they are satisfied. If the function stored the index but left the record's pointer at row 0, those lines would still pass. Code that reads the layout through the record would then probably work with the wrong one.

With the new lines, the same call also requires `GroupRecord(0).variant` to equal the returned pointer, so the half-updated record fails. The next call uses version byte 0, and today only its `blankChecksum` of 0xB0B0 is read. I follow it with checks that the index is back to 0 and that the pointer is back at the first row, which shows that a second selection replaces the first one in both fields.

Group 8 deserves its own checks, because its two rows agree in `verifyBytes`, `blankChecksum` and `programPackets`. Comparing those values cannot reveal which row the record ended up with. Version byte 1 lands on row 11, so the group's base is 10 and version byte 0 must land on row 10. I pin `a->rowNumber` to 10, and after the second call I require the record to hold 11 and the pointer `b`.

The refusal path has the same one-sided coverage. After `SelectVariant(16, 7)` returns null, the test confirms that `variantIndex` is still 19 but says nothing about the pointer. An implementation that cleared `variant` before checking the bound would pass. For group 18 the test checks only the null result and does not look at the record at all.

The upper bound is also tested from one side only. Version byte 1 on group 18 gives row 22, one past the last row, and is refused. However, the test never selects row 21, so a bound that is one too strict would go unnoticed. Group 16 has base 19, so version byte 2 gives row 21 and must succeed, while version byte 3 gives row 22 and must be refused. Using one group for both calls puts the two sides of the limit next to each other.

That pair has a second benefit. When version byte 3 is refused, the group's latest selection is row 21, which is not its base row. A refusal that fell back to the base row would leave 19 behind and fail the comparison. In the existing call with version byte 7, the earlier selection happens to be the base row, so falling back to it and leaving it alone look the same.

I could write the extra expectations out after each call, but the same three facts would then be repeated in several places, and it would be easy to forget one of them. Two small helpers fit better. `ExpectSelects` takes the group, the version byte and the expected row, and checks the returned pointer, `variantIndex` and `variant` together. `ExpectSelectsNothing` copies the record first, expects null, and then compares both selection fields with the copy. Each one adds a `SCOPED_TRACE` with the group and version byte, so a failure inside a loop still says which input caused it.

`ExpectSelects` asserts on the pointer before it reads the record, because the other two comparisons say little once the call has returned the wrong row. It compares addresses rather than `rowNumber`, which also covers a null result without dereferencing it. The two calls that expected null now go through `ExpectSelectsNothing`, which still makes that check, and the explicit expectation of 19 for group 16 stays where it is.

With the helper in place, a sweep over the groups is cheap. Version byte 0 must select the row at `variantBase` for each record in the table, and a short loop states exactly that. I take the expected row from the record instead of typing in a list of bases, because this loop is about the selection rule and not about the base values.

The reset needs a test of its own. It is documented to put every record back to its static contents, yet the selection test uses it only as preparation. The header marks `versionByte2`, `versionByte3`, `variantIndex`, `variant` and `image` as run-time fields. So the new test copies the records after a reset, writes both version bytes and the image pointer on every group, selects non-base rows for groups 0 and 8, and resets again. Each field except `variant` must match the copy, while `variant` must point at the row given by `variantBase`. I compare `variantIndex` with the copy because I have no stated static value to hold it to.

A comparison with a copy alone could hide a first reset that left something wrong, so one fixed value is worth adding. Group 9 is a 32-bit group whose static `versionByte3` is 3. The test overwrites it with 0xA5 and then expects 3 after the reset. A reset that simply zeroed the version bytes would fail on this group. The copy needs `<vector>`, and the opening comment should mention that selections are checked in the record and undone by a reset. The new cases call `ResetProtocolGroupTable` before they read anything, so they follow the file's rule about not depending on test order.

@@ -3,11 +3,14 @@
  * group, each group's boot-loader record, the timing rows and variant selection. SelectVariant
  * changes the group record it picks for, storing the chosen row in variantIndex, so tests that
  * read group records call ResetProtocolGroupTable first and do not depend on test order. A variant
- * row is found from the group's variantBase plus a version byte.
+ * row is found from the group's variantBase plus a version byte. A selection is checked both in
+ * the returned row and in the group record, and a reset has to undo it.
  */
 #include "engine/chip_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace praxor {
 namespace {
@@ -91,6 +94,24 @@
   EXPECT_EQ(IspTimingTable()[6].packetWaitMs, 16);
 }
 
+// Selects a variant and checks that the returned row, variantIndex and the variant pointer agree.
+void ExpectSelects(int group, uint8_t versionByte, size_t row) {
+  SCOPED_TRACE(testing::Message() << "group " << group << ", version byte " << int{versionByte});
+  const ChipVariant* selected = SelectVariant(group, versionByte);
+  ASSERT_EQ(selected, &ChipVariantTable()[row]);
+  EXPECT_EQ(GroupRecord(group).variantIndex, row);
+  EXPECT_EQ(GroupRecord(group).variant, selected);
+}
+
+// Checks that a version byte past the table returns null and leaves the group's selection alone.
+void ExpectSelectsNothing(int group, uint8_t versionByte) {
+  SCOPED_TRACE(testing::Message() << "group " << group << ", version byte " << int{versionByte});
+  const ProtocolGroupRecord before = GroupRecord(group);
+  EXPECT_EQ(SelectVariant(group, versionByte), nullptr);
+  EXPECT_EQ(GroupRecord(group).variantIndex, before.variantIndex);
+  EXPECT_EQ(GroupRecord(group).variant, before.variant);
+}
+
 TEST(ChipTables, VariantSelection) {
   ResetProtocolGroupTable();
   // Group 0 has base 0, so version byte 1 picks row 1, and the group records that row as its
@@ -101,13 +122,21 @@
   EXPECT_EQ(v->verifyBytes, 0x3F00u);
   EXPECT_EQ(v->blankChecksum, 0xB1B0);
   EXPECT_EQ(GroupRecord(0).variantIndex, 1);
+  EXPECT_EQ(GroupRecord(0).variant, v);
   EXPECT_EQ(SelectVariant(0, 0)->blankChecksum, 0xB0B0);
+  // The second selection replaces the first in both fields.
+  EXPECT_EQ(GroupRecord(0).variantIndex, 0);
+  EXPECT_EQ(GroupRecord(0).variant, &ChipVariantTable()[0]);
 
   // Group 8's second row differs from its first only in bytes the engine never reads.
   const ChipVariant* a = SelectVariant(8, 0);
   const ChipVariant* b = SelectVariant(8, 1);
   // For group 8, version byte 1 lands on row 11.
   EXPECT_EQ(b->rowNumber, 11);
+  EXPECT_EQ(a->rowNumber, 10);
+  // The values compared below cannot tell the rows apart, so check which one the record holds.
+  EXPECT_EQ(GroupRecord(8).variantIndex, 11);
+  EXPECT_EQ(GroupRecord(8).variant, b);
   EXPECT_EQ(a->verifyBytes, b->verifyBytes);
   EXPECT_EQ(a->blankChecksum, b->blankChecksum);
   EXPECT_EQ(a->programPackets, b->programPackets);
@@ -116,10 +145,16 @@
   EXPECT_EQ(SelectVariant(16, 0)->rowNumber, 19);
   // Group 16 has base 19, so version 7 would be row 26, past the 22 rows; null is returned and
   // variantIndex keeps the 19 chosen just before.
-  EXPECT_EQ(SelectVariant(16, 7), nullptr);
+  ExpectSelectsNothing(16, 7);
   EXPECT_EQ(GroupRecord(16).variantIndex, 19);
+  EXPECT_EQ(GroupRecord(16).variant, &ChipVariantTable()[19]);
+  // Version 2 reaches row 21, the last one; version 3 is the first to go past it. The refusal
+  // keeps row 21, the latest selection, and does not fall back to the group's base row.
+  ExpectSelects(16, 2, 21);
+  ExpectSelectsNothing(16, 3);
   // Group 18 has base 21, so version 1 points at row 22, one past the last row.
-  EXPECT_EQ(SelectVariant(18, 1), nullptr);
+  ExpectSelectsNothing(18, 1);
+  EXPECT_EQ(GroupRecord(18).variant, &ChipVariantTable()[21]);
 }
 
 TEST(ChipTables, VariantColumns) {
@@ -135,5 +170,37 @@
   EXPECT_EQ(v[4].extra, 0x2FFF);
 }
 
+TEST(ChipTables, VersionZeroSelectsTheBaseRow) {
+  ResetProtocolGroupTable();
+  for (const ProtocolGroupRecord& g : ProtocolGroupTable())
+    ExpectSelects(g.index, 0, g.variantBase);
+}
+
+TEST(ChipTables, ResetRestoresRunTimeFields) {
+  ResetProtocolGroupTable();
+  const auto groups = ProtocolGroupTable();
+  const std::vector<ProtocolGroupRecord> fresh(groups.begin(), groups.end());
+  uint8_t image[4] = {};
+  for (ProtocolGroupRecord& g : groups) {
+    g.versionByte2 = 0x5A;
+    g.versionByte3 = 0xA5;
+    g.image = image;
+  }
+  ExpectSelects(0, 1, 1);
+  ExpectSelects(8, 1, 11);
+
+  ResetProtocolGroupTable();
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const ProtocolGroupRecord& g = GroupRecord(static_cast<int>(i));
+    EXPECT_EQ(g.versionByte2, fresh[i].versionByte2) << i;
+    EXPECT_EQ(g.versionByte3, fresh[i].versionByte3) << i;
+    EXPECT_EQ(g.variantIndex, fresh[i].variantIndex) << i;
+    EXPECT_EQ(g.variant, &ChipVariantTable()[g.variantBase]) << i;
+    EXPECT_EQ(g.image, fresh[i].image) << i;
+  }
+  // Group 9 has a static version byte that is not 0, so clearing the field is not enough.
+  EXPECT_EQ(GroupRecord(9).versionByte3, 3);
+}
+
 }  // namespace
 }  // namespace praxor
